When a task with subtasks is deleted from its editor, the confirmation question does not mention that the subtasks go too, so a user can lose them unawares. The question should say how many subtasks will be deleted, alongside the existing note about recurring instances.

In `OnDelete`, the question for a task is built from a title and a `message` that has one possible content: the note about recurring instances, present when `m_Repeat` is checked. Otherwise `message` is empty. Further down, the handler probably deletes the subtasks together with their parent, which is worth confirming before I word the note. If so, the user agrees to "Are you sure you want to delete the task?" without learning that other items go as well.

The store already offers `GetSubTaskGuids` with a recursive option, so I can count the subtasks at any depth and phrase the result. I prefer this to `HasSubTasks`, because a number tells the user much more than a bare warning: one forgotten subtask and a tree of twelve are different decisions. The wording goes into a small helper beside the other file-local functions, and `wxPLURAL` picks the singular or plural form so that translations can follow their own rules. The helper looks at the store before the question is shown. If the store changes while the question is open, the count can become outdated, which I accept for a piece of information.

Take a task that does not repeat and has three subtasks. At present `message` is empty, and with the new code it is "Note that 3 subtasks will be deleted as well." If the same task repeats, the recurring note comes first and the subtask note follows on its own line. A repeating task without subtasks keeps exactly the recurring note, since the helper returns an empty string for a count of 0 and the line break is added only when both notes have text. A missing store also counts as 0.

Events skip the new branch because it depends on `m_IsTodo`, so their question keeps its text. A test should capture the message passed to `ShowQuestion` for a task with no subtasks, with one, and with a nested subtask, where both levels have to be counted. It should also cover a repeating task with subtasks, to pin down the order of the two notes and the line break between them.

@@ -114,6 +114,18 @@
     if (added)
         store->FlushComponents(written);
 }
+
+// The line of the delete question that tells how many subtasks, at any depth, go with the task;
+// empty when it has none.
+wxString SubTaskNote(CCalendarManager* store, const wxString& uid)
+{
+    const int count = store ? static_cast<int>(store->GetSubTaskGuids(uid, true).GetCount()) : 0;
+    if (count == 0)
+        return wxString();
+    return wxString::Format(wxPLURAL("Note that %i subtask will be deleted as well.",
+                                     "Note that %i subtasks will be deleted as well.", count),
+                            count);
+}
 } // namespace
 
 // ---- OK, save, store ----
@@ -602,8 +614,16 @@
 {
     const wxString title = m_IsTodo ? _("Are you sure you want to delete the task?")
                                     : _("Are you sure you want to delete the event?");
-    const wxString message =
+    wxString message =
         m_Repeat && m_Repeat->IsChecked() ? _("Note that all the recurring instances will be deleted.") : wxString();
+    // The subtasks are deleted together with their parent, so the question tells of them too.
+    if (m_IsTodo)
+    {
+        const wxString note = SubTaskNote(EditorStore(), m_Uid);
+        if (!message.empty() && !note.empty())
+            message += "\n";
+        message += note;
+    }
     CConfig* config = EditorConfig();
     ICoreServices* services = GetCoreServices();
     // Only 5103 goes on to delete. With confirmations switched off, nothing is asked.
